Plank's zoom is read again after far more dconf changes than can affect it. Any write in the first dock's folder starts the settings tool, and so does a change told for a folder above it, even when the keys named belong to another dock. Each of these costs a background process that finds the same size. Please reread only when a change may have touched the zoom switch, the zoom percentage or the icon size, including a reset of a whole folder containing them. Unrelated changes should be passed over even while the size is unknown. Sizes computed from a listing must stay as they are.

The decision whether to read again lies in dconfChanged. Today it looks at the prefix alone: it calls read() when the prefix starts with dockPath, or when dockPath starts with the prefix. The list of keys that arrives with the signal is an unnamed parameter, so the slot throws away the part of the message that says what changed. That is the cause of the needless readings.

The first half of that condition accepts every key in the dock's folder. The magnified size depends on three of them: zoom-enabled, icon-size and zoom-percent. Plank probably keeps its position, its hiding mode and similar preferences in the same folder, and a write to any of those starts the tool as well. Each such reading is a separate process whose listing gives the size that is already stored.

The second half is looser still. When dconf groups several writes, it gives their common folder as the prefix and the keys relative to it. Take the prefix "/net/launchpad/plank/docks/" with the single key "dock2/icon-size". The present test finds that dockPath starts with this prefix and calls read(), although the first dock is untouched. With the prefix "/", any grouped write at all passes.

The information needed is already in the signal, so I want to use it. The full path of each change is the prefix followed by one entry of the list. When a single key changes, dconf sends that key as the prefix and a list with one empty string, so the same concatenation gives the right path. I name the second parameter keys, as the class declaration does, and hand both to a helper called touchesZoom.

A changed path can be a key or a folder, and dconf marks a folder with a trailing slash. A folder stands for everything below it, which is what a recursive reset produces. The helper covers makes that distinction: for a path ending in a slash it asks whether the setting lies below it, and for any other path it asks for equality. Using startsWith for both would be shorter, but a key named "zoom" in the dock's folder would then match zoom-enabled and zoom-percent.

Here is the grouped example under the new lines. The prefix "/net/launchpad/plank/docks/" and the key "dock2/icon-size" join to "/net/launchpad/plank/docks/dock2/icon-size". That has no trailing slash, so it is compared for equality with the three entries of zoomPaths. None of them equals it, and read() is not called. If the list also held "dock1/icon-size", that entry would match and one reading would be requested.

A reset is the case that must not get lost. With the prefix "/net/launchpad/plank/" and one empty string as the list, the joined path is the folder itself. All three settings start with it, so the change still leads to read(), as it does now. The same holds for a reset of the dock's own folder, because "/net/launchpad/plank/docks/dock1/" ends in a slash and lies above each of the three.

An empty list needs a decision, because any_of over nothing is false and the change would be dropped silently. dconf normally sends at least one entry, but a message without any still names something in its prefix. I therefore treat the prefix itself as the changed path in that case. Rereading once too often is harmless there, while ignoring a real change would leave a stale size until the next one.

I considered narrowing the subscription on the bus instead, so that other changes never reach the slot. A D-Bus match on the first argument compares the prefix, though, and the prefix can be any folder above the dock. An exact match would miss grouped writes and resets, and several matches would still not look into the list of keys. Filtering in the slot is simpler, and it costs only a few string comparisons per message.

The three key names now matter in two places: in the filter and in plankMagnifiedSize, which looks them up in the listing. If they were spelled out in both, a later change to one could leave the dock listening for a key it does not read, or reading one it does not listen for. So enabledKey, iconKey and percentKey are defined once beside the dock's path, and zoomPaths is built from them. Its initializer uses dockPath, which is defined above it in the same file, so the order of initialization is safe.

The arithmetic and the ranges in plankMagnifiedSize stay untouched, since only the spelling of the lookups changes. A listing with zoom-enabled true, icon-size 48 and zoom-percent 125 still gives 60, and one with zoom-enabled false still gives nothing. The existing test calls this function directly with listings, so it keeps guarding that half.

There is one side effect that I accept knowingly. If a reading fails and the size is unknown, any write in the dock's folder starts a new attempt today, purely by accident. Afterwards only a change that may touch the three settings does so. An unknown size can equally mean that zoom is switched off, so rereading on every change while it is empty would bring the needless processes back for everyone who has zoom disabled. If failed readings deserve another attempt, that should be a deliberate retry and not a by-product of unrelated writes.

Another difference is a folder named without its trailing slash, such as "/net/launchpad/plank". The present prefix comparison accepts it, while the new one takes it for a key and passes it over. dconf's path rules require the slash on a folder, so a genuine signal does not look like that. The comment at the top of the file also needs to change: it speaks of two settings and says nothing about which changes count, and the switch is plainly a third.

A test should send Notify signals on a private bus with a stand-in tool that counts its runs. It should wait for the first reading to end, because requests made during a reading are folded together and would blur the count. Then a change of icon-size, a grouped change that includes zoom-percent and a reset of a parent folder should each cause a run. A different key in the first dock and the dock2 example should cause none, and neither should a key whose name is merely the beginning of one of the three.

@@ -1,9 +1,10 @@
 /*
- * Turns two of plank's settings into the pixel size an icon reaches under the pointer, and keeps
+ * Turns three of plank's settings into the pixel size an icon reaches under the pointer, and keeps
  * that number current. The constructor subscribes to dconf's change signal and starts a first
- * reading. Each reading runs the settings tool in the background and ends in finish(), which
- * stores the size and signals a change only when it differs. One tool runs at a time; requests
- * that arrive meanwhile are folded into one further reading.
+ * reading. After that, a change starts another one when it may have touched one of those three
+ * settings, and is passed over otherwise. Each reading runs the settings tool in the background
+ * and ends in finish(), which stores the size and signals a change only when it differs. One tool
+ * runs at a time; requests that arrive meanwhile are folded into one further reading.
  */
 #include "platform/linux/plank_dock_zoom.h"
 
@@ -11,6 +12,7 @@
 
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -24,6 +26,16 @@
 const QString dockPath = u"/net/launchpad/plank/docks/dock1/"_s;
 // The schema has no fixed path of its own, so gsettings wants the dock's path after the colon.
 const QString dockSettings = u"net.launchpad.plank.dock.settings:"_s + dockPath;
+// The keys of the settings that make up the magnified size, as the tool lists them.
+const QByteArray enabledKey = "zoom-enabled"_ba;
+const QByteArray iconKey = "icon-size"_ba;
+const QByteArray percentKey = "zoom-percent"_ba;
+// The same settings as dconf names them in its change signal.
+const QStringList zoomPaths = {
+    dockPath + QString::fromLatin1(enabledKey),
+    dockPath + QString::fromLatin1(iconKey),
+    dockPath + QString::fromLatin1(percentKey),
+};
 const QString dconfWriter = u"ca.desrt.dconf.Writer"_s;
 const QString dconfUserPath = u"/ca/desrt/dconf/Writer/user"_s;
 // The tool prints about a kilobyte for the dock; anything past this is not its listing.
@@ -49,6 +61,29 @@
     return ok && value >= least && value <= most ? std::optional(value) : std::nullopt;
 }
 
+// Whether a change of `path` may have changed `setting`. A path that ends in a slash is a folder
+// and stands for everything below it; any other path is a key and stands for itself alone.
+bool covers(const QString& path, const QString& setting)
+{
+    return path.endsWith(u'/') ? setting.startsWith(path) : setting == path;
+}
+
+// Whether a change told by dconf may have touched a setting that the magnified size is made of.
+// The keys are relative to the prefix. For a single changed key or a folder that was reset, the
+// prefix is the whole path and the only entry of the list is empty.
+bool touchesZoom(const QString& prefix, const QStringList& keys)
+{
+    const auto touches = [](const QString& path) {
+        return std::any_of(zoomPaths.begin(), zoomPaths.end(),
+            [&path](const QString& setting) { return covers(path, setting); });
+    };
+    // Without any entry the prefix is all that is known of the change.
+    if (keys.isEmpty())
+        return touches(prefix);
+    return std::any_of(keys.begin(), keys.end(),
+        [&prefix, &touches](const QString& key) { return touches(prefix + key); });
+}
+
 } // namespace
 
 PlankDockZoom::PlankDockZoom(QDBusConnection bus, const QProcessEnvironment& environment, QObject* parent)
@@ -64,10 +99,11 @@
     read();
 }
 
-void PlankDockZoom::dconfChanged(const QString& prefix, const QStringList&, const QString&)
+void PlankDockZoom::dconfChanged(const QString& prefix, const QStringList& keys, const QString&)
 {
-    // The prefix is the changed key, or a folder above the keys that changed.
-    if (prefix.startsWith(dockPath) || dockPath.startsWith(prefix))
+    // The signal tells of changes anywhere in the user's database, and a reading costs a process,
+    // so a change that cannot alter the size ends here.
+    if (touchesZoom(prefix, keys))
         read();
 }
 
@@ -118,11 +154,11 @@
         if (fields.size() == 3)
             values[fields[1]] = fields[2];
     }
-    const auto enabled = values.find("zoom-enabled");
+    const auto enabled = values.find(enabledKey);
     if (enabled == values.end() || enabled->second != "true")
         return std::nullopt;
-    const std::optional<int> icon = number(values, "icon-size", leastIcon, mostIcon);
-    const std::optional<int> zoom = number(values, "zoom-percent", leastZoom, mostZoom);
+    const std::optional<int> icon = number(values, iconKey, leastIcon, mostIcon);
+    const std::optional<int> zoom = number(values, percentKey, leastZoom, mostZoom);
     if (!icon || !zoom)
         return std::nullopt;
     // Multiplied before dividing, then rounded: an icon of 48 at 125 percent gives 6000 / 100.0 =
